Document layout hides or blurs several failures. When margins and page bands leave no room for the body, it still paginates into a zero or negative height. A page break, section or child source inside a page header or footer silently vanishes. A missing main source escapes as a standard library exception without a report error number. An expression that fails in a page band does not say where. Make the first two fail as an invalid template, and the third as unreadable data. Band expression failures should keep their number but name the page and template line, so authors can find the mistake.

layoutDocument computes bodyHeight as the page height less two margins, the header height and the footer height, and hands it straight to paginate. Nothing looks at the result in between. The comment there works through a healthy case, a 792 pt page that leaves 670 pt. If the page is instead 100 pt high, with the same 36 pt margins, 30 pt header and 20 pt footer, the subtraction gives -22 and pagination goes ahead with that. Whatever comes out, the author is never told that the template itself cannot work.

The second gap is in pageBandHeight. Its chain of std::get_if tests recognises Row, Space and Rule, but Item::content can also hold PageBreak, Section or Child. Those three fall through without adding any height, and the drawing loop passes over them in the same way. A section placed in a page footer therefore disappears from every page without a word. The template parser may already refuse such items, which I still have to check, but this layout relies on that without saying so.

The third gap is the lookup of the main source with data.blocks.at. If the entry is missing, at throws std::out_of_range. The program's convention is that failures travel as a runtime::RuntimeError carrying a number, so a handler for that type misses this one. The lookup also comes after buildFlow, which probably needs the same entry and may fail first in its own way. The check therefore has to sit before buildFlow.

The fourth gap concerns expressions. drawPageBand evaluates the band's when condition and lays out its rows for each page, and either can raise a RuntimeError such as TypeMismatch. The error arrives with only its general description. Yet at that moment the code knows the page from context.page and the place in the template from band.line or item.line. That information is what an author needs, and today it is lost.

For the first two cases I use ReportTemplateInvalid, because the template is what has to change, and for the missing main source I use ReportDataUnreadable. Both numbers already exist, so no new one is needed. Clamping bodyHeight to some minimum would be the other way to handle the first case, but the body would then overlap the bands or run off the paper, and the mistake would stay hidden. I prefer to refuse the template and state the measurements.

The body check covers width as well as height, since margins can use up either. Both comparisons are <= 0, so a body of exactly zero is refused and any positive size is accepted, even one smaller than a line of text. I do not want to set a minimum useful height here, because that would reject templates that get a result today. The 100 pt page now raises number 29002 and says that the page is 100 pt high and its margins, page header and page footer take 122 pt. A 72 pt wide page with 36 pt margins is refused for its width with 72 pt against 72 pt. The lengths are rounded to a tenth of a point, so that floating-point noise does not reach the message.

For expression errors I need the line that was being processed when the exception left the loop. Wrapping the whole loop in a try block would work, but it buries the layout code one level deeper. I would rather let one function collect the strips and keep an int& line up to date, starting from the band's own line for the when condition. drawPageBand then catches the RuntimeError around that single call and raises it again. The number is passed on unchanged, because windows and callers probably depend on it, and only the description gains a prefix.

With that, a type mismatch in a header row on template line 12, while page 3 is drawn, keeps number 13, and its description starts with "Page 3, template line 12: " followed by the existing text. Only RuntimeError is caught, so something like std::bad_alloc passes through untouched. A band that is absent or whose when is false gives an empty vector of strips, so drawing adds nothing to the page, as now.

Refusing unsupported items belongs in pageBandHeight, because it runs once per band before any page is drawn, and it does not consult when. The mistake is thus found even if the band's condition would never be true. The consequence is that a template which printed with such an item silently dropped now fails with 29002 and the item's line. That is intended, since its output was incomplete.

Tests should pin down the number and the key part of the description for each failure: no height left, no width left, a Section in a page band, and RunData without an entry for the main block. A page band expression that raises should keep its number and name the right page and line, once for a row and once for the band's when. A body height just above zero should still be accepted, and an ordinary Letter page should lay out as before.

@@ -6,6 +6,8 @@
 #include "platform/report/layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/report/flow_builder.h"
 #include "platform/report/font_metrics.h"
@@ -13,10 +15,31 @@
 #include "platform/report/paginator.h"
 #include "platform/report/row_layout.h"
 #include "platform/report/values.h"
+#include "platform/runtime/error.h"
 
 namespace report {
 
 namespace {
+
+// A length as an error message shows it: "48.5 pt".
+std::string pointsText(double points) {
+    return runtime::Variant(std::round(points * 10) / 10).toText() + " pt";
+}
+
+// Refuses a template whose margins and page bands leave no room for the body.
+void checkBodyArea(const Template& t, double bodyWidth, double bodyHeight) {
+    if (bodyWidth <= 0) {
+        runtime::raise(runtime::err::ReportTemplateInvalid,
+                       "No room for the body: the page is " + pointsText(t.pageWidth) +
+                           " wide and its side margins take " + pointsText(2 * t.margin) + ".");
+    }
+    if (bodyHeight <= 0) {
+        runtime::raise(runtime::err::ReportTemplateInvalid,
+                       "No room for the body: the page is " + pointsText(t.pageHeight) +
+                           " high and its margins, page header and page footer take " +
+                           pointsText(t.pageHeight - bodyHeight) + ".");
+    }
+}
 
 // The height a page band takes on every page: its rows as if all were shown.
 double pageBandHeight(const Band& band, double fontSize) {
@@ -41,20 +64,28 @@
             total += layoutSpace(*space).height;
         } else if (const auto* rule = std::get_if<Rule>(&item.content)) {
             total += layoutRule(*rule, BandGeometry{}).height;
+        } else {
+            runtime::raise(runtime::err::ReportTemplateInvalid,
+                           "Template line " + std::to_string(item.line) +
+                               ": a page header or footer can hold only rows, spaces and rules.");
         }
     }
     return total;
 }
 
-void drawPageBand(Page& page, const Band& band, EvalContext& context, const BandGeometry& geometry,
-                  double left, double top) {
+// The strips of a page band on the current page. The line is kept at the template line being laid
+// out, so that an error can name it.
+std::vector<Strip> pageBandStrips(const Band& band, EvalContext& context, const BandGeometry& geometry,
+                                  int& line) {
+    line = band.line;
     // The when condition is tested page by page, yet pageBandHeight reserves the band's height
     // whether it prints or not.
     if (!band.present || (band.when && !isTrue(band.when->evaluate(context)))) {
-        return;
+        return {};
     }
     std::vector<Strip> strips;
     for (const Item& item : band.items) {
+        line = item.line;
         if (const auto* row = std::get_if<Row>(&item.content)) {
             for (Strip& s : layoutRow(*row, context, geometry)) {
                 strips.push_back(std::move(s));
@@ -64,6 +95,20 @@
         } else if (const auto* rule = std::get_if<Rule>(&item.content)) {
             strips.push_back(layoutRule(*rule, geometry));
         }
+    }
+    return strips;
+}
+
+void drawPageBand(Page& page, const Band& band, EvalContext& context, const BandGeometry& geometry,
+                  double left, double top) {
+    std::vector<Strip> strips;
+    int line = 0;
+    try {
+        strips = pageBandStrips(band, context, geometry, line);
+    } catch (const runtime::RuntimeError& error) {
+        // The number stays, as the windows show it; the description gains the place.
+        runtime::raise(error.number(), "Page " + std::to_string(context.page) + ", template line " +
+                                           std::to_string(line) + ": " + error.description());
     }
     double y = top;
     for (Strip& s : strips) {
@@ -90,11 +135,18 @@
     // A 792 pt page with 36 pt margins, a 30 pt header and a 20 pt footer leaves 670 pt for the
     // body.
     const double bodyHeight = t.pageHeight - 2 * t.margin - headerHeight - footerHeight;
+    checkBodyArea(t, geometry.width, bodyHeight);
+
+    const auto mainBlock = data.blocks.find(&t.main);
+    if (mainBlock == data.blocks.end()) {
+        runtime::raise(runtime::err::ReportDataUnreadable,
+                       "No data was read for the main source \"" + t.main.source.name + "\".");
+    }
+    const Table* main = mainBlock->second.table;
 
     const Flow flow = buildFlow(t, data, context, geometry.width);
     std::vector<BodyPage> bodies = paginate(flow, bodyHeight);
 
-    const Table* main = data.blocks.at(&t.main).table;
     // The page count is set before any band is drawn, so every page's bands can read the total.
     context.pageCount = static_cast<int>(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
